The balloon's per-frame step is hard to follow. Its states are bare numbers, so a reader has to work out what 3 or 6 means from the code around it, and the path from hanging through falling, resting and climbing is buried among the details of drops, speeds and tween steps. Restructure the step so that each state can be recognised by name, the transitions can be read together in one place, and the longer states' work stands apart from them. The balloon must behave exactly as it does now, including the number and order of its draws from the stage generator.

The balloon's step is a switch over m_state, and its cases are the integers 0 to 7. Nothing at a case label says what the number stands for. To learn that 3 starts the fall and 6 is the rest, I have to read each body and then match it with the assignments elsewhere that lead to it. The class declaration documents the numbers in a comment beside the member, but that does not help someone in the middle of the switch.

The second difficulty is that two kinds of code are interleaved. One kind decides which state comes next. The other does the work of a frame: testing the view, drawing from the stage generator, setting speed and acceleration, and following the tween. The state graph is a simple loop with one entry, yet its assignments are separated by conditions and comments about unrelated details.

I give the states names with an unscoped enum whose underlying type is int32_t, and I keep the values 0 to 7. m_state is an int32_t, so the enumerators work as case labels and can be assigned to it without a cast. A scoped enum would need a cast at the switch and at every assignment, unless the member changed its type, and that would touch the class declaration. Keeping the values also means that anything that reads or sets m_state as a number keeps its meaning.

States 0 and 1 share a body today and still do. I name them kStateNew and kStateStand because they are reached differently: 0 is where a balloon begins, and 1 is what the end of a climb sets. Merging them would change the value that m_state holds for one frame after a climb, which is an observable difference for no benefit.

For the work I take out only the three states that really carry some: the drop chance while hanging, the start of the fall, and the climb. Each becomes a free function in the file's unnamed namespace and takes the balloon as a_self. Private member functions would be the other obvious form, but they need declarations in the class, and the fields these functions use are public anyway. Contact with the ground, the rest and the setup of the climb are only a few lines each, so they stay in the switch.

The rule that holds this together is that the helpers do not write m_state. try_drop and start_fall return nothing, and follow_rise returns whether the climb is still running, so Step() makes the transition. A table of function pointers indexed by state would also separate the states, but it would spread the transitions over eight functions, which is the opposite of what I want. It would also need its own handling for a value outside the table.

The drop chance needs the most care, because it draws from g_stageRand. The present condition is a chain of && in this order: on screen, timer divisible by 60, generator present, draw below 10. In try_drop I write it as early returns in the same order, so qrand_int is reached under exactly the same circumstances. With the timer at 120, the balloon in view and a generator present, both forms draw once; a draw of 9 queues a Chalazi and a draw of 10 does not. With the timer at 121, or with the balloon out of view, neither form draws.

The increment of m_timer stays in Step(), after the drop chance and outside any condition. If it moved into try_drop behind the early returns, the timer would stop while the balloon is out of view, and the chances would no longer fall at 0, 60 and 120. The comparison with the player's horizontal distance also stays where it is, after the increment. A balloon can therefore still drop in the very frame in which it decides to fall.

The start of the fall has an order of its own. SetAction(kActRun) stops the motion, so it has to come before the new acceleration of 0.5. start_fall keeps that order and the comment that explains it. SetAction is virtual and is still called through the object, so the dispatch is the same. The home height is still cut to whole pixels: a balloon that starts its fall at 200.5 stores 200 under both forms, and its climb later aims at 200.

The same state also sets m_timer to 60 + tslStageRand_Int(61), and this looks like leftover code. The falling state does not read the timer, and the second ground contact overwrites it with kRestFrames. Deleting the assignment would be tempting in a clean-up, but the call draws from the stage generator, and replays are recorded with that generator's seed. Without the draw, every later random choice of the stage would shift by one. I keep it and add a comment that says why, since the present lines give no hint.

The climb becomes follow_rise. While the tween runs, the speed is the gap between the tween's height and the body, so a tween at 390 and a body at 391 give -1 before and after. In the frame in which step() returns false, the present code places the body at m_homeY and sets m_state to 1. The new code places it inside the helper, returns false, and Step() then sets kStateStand, which is also 1. The speed is left untouched in that last frame, as it is now, because the stop comes with SetAction(kActStand) in the next step.

Three literals in the moved code get names as well: the view margin of 40, the 60 frames between drop chances and the 10 per cent chance. I keep the drop interval separate from kRestFrames although both are 60. They describe different things, and sharing one constant would tie the length of the rest to the rate of drops. The acceleration of 0.5 and the range of the unused timer stay as literals, because each occurs once beside a comment or a field name that explains it.

The comment at the top of the file says that Step() sets speed and acceleration. That is no longer precise once the helpers do most of it, so I reword it to say that Step() makes the changes of state and the helpers do the longer states' work. The remark that the moving is left to the base class, except at the end of the climb, still holds and stays.

Since behaviour must not change, a test should pin down the sequence rather than the structure. With a seeded stage generator I would step a balloon through a full cycle and check m_state after each transition, m_homeY after a start at 200.5, and the generator's draw counter. That counter should rise by one at each drop chance in view, by none at a chance out of view, and should also reflect the single tslStageRand_Int call at the start of the fall. Such a test should give the same results before and after this work, which makes it a good check to have in place first.

@@ -1,7 +1,8 @@
 /*
  * Runs a floating enemy as a small state machine, one step a frame: hang, fall, bounce, rest,
- * climb and hang again. Step() sets speed and acceleration and leaves the moving itself to the
- * base class, except at the end of the climb. The states share m_timer, which counts up while
+ * climb and hang again. Step() makes the changes of state; the helpers below do the work of the
+ * longer states, such as setting speed and acceleration. The moving itself is left to the base
+ * class, except at the end of the climb. The states share m_timer, which counts up while
  * hanging and down while resting. m_homeY carries the height from the start of a fall to the end
  * of the climb.
  */
@@ -29,6 +30,63 @@
 constexpr int32_t kRestFrames = 60;
 constexpr int32_t kRiseFrames = 150;
 constexpr int32_t kAltitudeRequery = 8;
+constexpr float kViewMargin = 40.0f;
+constexpr int32_t kDropInterval = 60; // frames from one drop chance to the next
+constexpr int32_t kDropPercent = 10;
+
+// The values of m_state. After the climb the balloon goes back to kStateStand.
+enum : int32_t {
+    kStateNew = 0,
+    kStateStand = 1,
+    kStateHang = 2,
+    kStateFallStart = 3,
+    kStateFalling = 4,
+    kStateLanded = 5, // bouncing, until the next contact
+    kStateResting = 6,
+    kStateRising = 7,
+};
+
+// The helpers of the longer states. They leave m_state alone, so that Step() shows every
+// transition.
+
+// Drops a Chalazi now and then while the balloon hangs in view.
+void try_drop(const CBalloon* a_self)
+{
+    // The view test comes first, so out of view nothing is drawn from the stage generator.
+    if (!tslCamera_IsOnScreen(tslCamera_Current(), a_self->m_pos.x, a_self->m_pos.y, kViewMargin, kViewMargin))
+        return;
+    if (a_self->m_timer % kDropInterval != 0 || !g_stageRand)
+        return;
+    if (qrand_int(g_stageRand, 100) < kDropPercent)
+        tslChara_Queue(CChalazi_Create(a_self->m_pos.x, a_self->m_pos.y, kChalaziThrown, kStraightDown));
+}
+
+// Remembers the height to come back to and lets the balloon go.
+void start_fall(CBalloon* a_self)
+{
+    // SetAction() stops the motion, so it must come before the new acceleration.
+    a_self->SetAction(CBalloon::kActRun);
+    // Taken afresh for each fall and cut to whole pixels: from 200.5 the climb aims at 200.
+    a_self->m_homeY = tslTrunc(a_self->m_pos.y);
+    a_self->m_vel.y = 0.0f;
+    a_self->m_acc.y = 0.5f;
+    // The fall does not read this timer and the rest sets its own, but the draw has to stay: the
+    // stage's later random choices depend on how many were made before them.
+    a_self->m_timer = 60 + tslStageRand_Int(61);
+}
+
+// One frame of the climb; false once it is over and the balloon is back at its height.
+bool follow_rise(CBalloon* a_self)
+{
+    if (!a_self->m_rise.step()) {
+        a_self->m_pos.y = static_cast<float>(a_self->m_homeY);
+        return false;
+    }
+    // The speed is the gap to the tween's height, so ordinary movement closes it: tween 390 and
+    // body 391 give -1, upwards.
+    a_self->m_vel.y = a_self->m_rise.m_current - a_self->m_pos.y;
+    return true;
+}
 
 // Writes the box when asked for it; 1, the box exists.
 int32_t put_box(QRect* a_out, const QRect& a_box)
@@ -74,70 +132,55 @@
         return;
     m_ani->step();
     switch (m_state) {
-    case 0:
-    case 1:
+    case kStateNew:
+    case kStateStand:
         // Also reached after each climb, where the stop inside SetAction() ends the fall's
         // acceleration.
         SetAction(kActStand);
         m_timer = 0;
-        m_state = 2;
-        break;
-    case 2:
-        // The timer runs in view or not, so chances come at its values 0, 60, 120 and so on. The
-        // view test comes first, so out of view nothing is drawn from the stage generator.
-        if (tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, 40.0f, 40.0f) && m_timer % 60 == 0
-            && g_stageRand && qrand_int(g_stageRand, 100) < 10)
-            tslChara_Queue(CChalazi_Create(m_pos.x, m_pos.y, kChalaziThrown, kStraightDown));
+        m_state = kStateHang;
+        break;
+    case kStateHang:
+        // The timer runs in view or not, so chances come at its values 0, 60, 120 and so on.
+        try_drop(this);
         ++m_timer;
         // Only the horizontal distance counts, whatever the player's height.
         if (g_player && std::fabs(g_player->m_pos.x - m_pos.x) < kFallReach)
-            m_state = 3;
-        break;
-    case 3:
-        // SetAction() stops the motion, so it must come before the new acceleration.
-        SetAction(kActRun);
-        // Taken afresh for each fall and cut to whole pixels: from 200.5 the climb aims at 200.
-        m_homeY = tslTrunc(m_pos.y);
-        m_vel.y = 0.0f;
-        m_acc.y = 0.5f;
-        m_timer = 60 + tslStageRand_Int(61);
-        m_state = 4;
-        break;
-    case 4:
+            m_state = kStateFallStart;
+        break;
+    case kStateFallStart:
+        start_fall(this);
+        m_state = kStateFalling;
+        break;
+    case kStateFalling:
         if (CheckGround()) {
             tslCamera_Shake(tslCamera_Current(), 15, 4, 4);
             tslChara_Queue(tslRingDust_CreateAtGround(m_pos.x, m_pos.y - 60.0f));
             // Leaving the state at the first contact keeps the bounces from repeating shake and
             // dust.
-            m_state = 5;
+            m_state = kStateLanded;
         }
         break;
-    case 5:
+    case kStateLanded:
         // The next contact ends the bouncing.
         if (CheckGround()) {
             m_timer = kRestFrames;
             m_vel.y = 0.0f;
-            m_state = 6;
+            m_state = kStateResting;
         }
         break;
-    case 6:
+    case kStateResting:
         if (m_timer > 0) {
             --m_timer;
         } else {
             m_rise.m_current = m_pos.y;
             m_rise.start_smooth(static_cast<float>(m_homeY), kRiseFrames);
-            m_state = 7;
+            m_state = kStateRising;
         }
         break;
-    case 7:
-        if (m_rise.step()) {
-            // The speed is the gap to the tween's height, so ordinary movement closes it: tween
-            // 390 and body 391 give -1, upwards.
-            m_vel.y = m_rise.m_current - m_pos.y;
-        } else {
-            m_pos.y = static_cast<float>(m_homeY);
-            m_state = 1;
-        }
+    case kStateRising:
+        if (!follow_rise(this))
+            m_state = kStateStand;
         break;
     default: break;
     }
